The widget tests never play a game to its end. The move list and the sound cues are followed through a live game only for its first moves. The result panel is fed arguments built by hand, and the result cues are checked with just one win method. Please cover the end of a really played game, won by the user as White and as Black: the full move list, the panel's texts and the winning cue. The panel should also keep its result through a post-game notice and show a later one. That is the moment players notice most.

The present tests treat the end of a game as something that only exists in hand-made arguments. ResultPanelTest constructs a GameFinishedEventArgs with "You lost!" and a last-rank win, and the cue loop constructs one for each result. Both are useful, but neither shows that a finish raised by the real Game carries the values these widgets depend on. The live move list test, for its part, ends with a takeback and a fresh game whose rows are empty.

So the gap is in the connection between the controller and the widgets at the last move. If the controller reported the wrong win method, or if the move that ends the game did not reach the list, these tests would still pass. I want a game that is actually finished by a tap, with each of the three widgets attached to it in turn.

The main obstacle is the computer. Playing a full game against it from the start position would make the course of the game depend on its replies, so the test could not name the final move in advance. Game already offers ResumeGameInit, which replays a list of legal moves and then carries on as a normal game. With a prepared list that leaves the user to move, one step remains, and the computer never has to answer.

I considered raising GameFinished on the game directly with made-up arguments. That would exercise the subscription, but the arguments would again be mine and not the controller's, which is exactly what the existing panel test already does. Resuming and then tapping goes through the board, the rules and the controller, so it tests the part that is missing.

I need one game for each colour, because the user's side matters separately from the colour that wins. For White, the replay is e2-e4, d7-d5, e4xd5, c7-c6, d5xc6, a7-a6, c6xb7, a6-a5. That leaves a white pawn on b7 and b8 empty, since only pawns are on the board. For Black, the pawn goes d7-d5-d4-d3, captures on e2, and stands one step from e1 while White shuffles the a- and h-pawns.

The move types in these lists have to be right, because the replay needs legal moves and the list prints captures differently. The three white captures and the single black capture are therefore marked MoveType::CAPTURE, and no en passant capture appears. I keep the last step out of the replayed list, since ResumeGameInit requires moves that leave the game running.

The common sequence of resuming, tapping twice and running frames belongs in one place. GameWidgetsTest is only an alias of PlayTest now, so turning it into a small derived fixture gives PlayToTheEnd a natural home without altering PlayTest. The existing TEST_F cases keep the same suite name and still get every member they use. The helper asserts that the game has finished, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not lead to misleading follow-up errors.

For the move list, the example values are easy to work out. The White game replays eight moves and the tap adds a ninth, so there are five rows and the last one reads "5. b7-b8". The Black game replays nine moves and the tap makes ten, so there are again five rows, and the last reads "5. h3-h4 e2-e1". The first case has a half-filled last row and the second a full one, so both shapes of an ending are covered.

The four earlier rows are compared with MoveListView::PairText applied to the prepared moves, not to game.history(). If the controller lost or altered a replayed move, a comparison with its own history would agree with the mistake. The final row is written out as literal text, so it does not depend on PairText at all. The current row and the bold font of that row are checked as well, because the last move should stay marked once the game is over.

For the panel, I compare the detail with a literal sentence: "A white pawn reached the last rank." in the first game and "A black pawn reached the last rank." in the second. The title is compared with the statusText that the fixture recorded in finishes, since the exact wording belongs to the controller. The panel is hidden after each game, so the second result has to bring it back and cannot pass on the visibility left over from the first.

The hand-built panel test also stops one step early. It sends GameFinishedEventArgs(true) before any result, when the panel is hidden, but never afterwards. In the program that notice comes with the first tap after the end, which is precisely when the panel is showing. Its statusText is empty and its result is RESULT_GAME_NOT_OVER, so a panel that took it seriously would lose "You lost!". I repeat the notice after the resize and expect the same title and detail, then send a draw and expect "Draw!" with "Neither side can move.".

The cue loop currently passes Engine::WinMethod::NONE for all five cases, although a real win always has a method. A draw is the more interesting case, because Engine leaves the previous winMethod in place on its draw path, so a draw may arrive with a stale value. With the present lines, RESULT_DRAWN is only tried with NONE and gives DRAW. With the new lines it is also tried with ELIMINATION, LAST_RANK_REACHED and NO_MOVES, and DRAW is expected each time. The five cases thus become twenty combinations, and the failure message includes the method.

For the live sound test I use a fresh SoundCues for each game. If one object served both, its lastCue would still be WIN from the first game and the second check would prove nothing; a new one starts at MOVE. I check lastCue and not an exact playedCount, because whether the final step also plays its own move sound before the tune is a separate question that this test need not settle. The Black game is the important one here: Black wins and the user must still hear WIN.

What I deliberately leave alone is a game that the computer wins, since that would depend on the search choosing the winning move. The static cue table already covers LOSS, and the hand-built panel case covers a lost game's texts. The live check of lastCue does assume that the result is announced after the move itself, which is probably how the controller orders its events, because any other order would let a plain knock follow the tune. None of the existing checks is dropped or weakened.

@@ -1,4 +1,5 @@
-// The widgets around the board: the move list, the result panel and the sound cues.
+// The widgets around the board: the move list, the result panel and the sound cues, each on its
+// own and beside a game that is played to its end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
         rows.push_back(list.item(i)->text());
     }
     return rows;
+}
+
+// A game in which only the user's winning step is missing: `before` is replayed, then the user
+// steps from `from` to `to`, an empty square of the last rank.
+struct WonGame {
+    bool userBlack;
+    std::vector<Move> before;
+    const char* from;
+    const char* to;
+    QString lastRow;     // of the move list, once the step is made
+    const char* detail;  // what the result panel says about it
+};
+
+// One such game for each side the user can play. White's ends in the middle of a pair, Black's
+// completes one; both fill five rows.
+std::vector<WonGame> WonGames() {
+    return {
+        {false,
+         {
+             Move(Sq("e2"), Sq("e4"), false),
+             Move(Sq("d7"), Sq("d5"), true),
+             Move(Sq("e4"), Sq("d5"), false, MoveType::CAPTURE),
+             Move(Sq("c7"), Sq("c6"), true),
+             Move(Sq("d5"), Sq("c6"), false, MoveType::CAPTURE),
+             Move(Sq("a7"), Sq("a6"), true),
+             Move(Sq("c6"), Sq("b7"), false, MoveType::CAPTURE),
+             Move(Sq("a6"), Sq("a5"), true),
+         },
+         "b7", "b8", "5. b7-b8", "A white pawn reached the last rank."},
+        {true,
+         {
+             Move(Sq("a2"), Sq("a3"), false),
+             Move(Sq("d7"), Sq("d5"), true),
+             Move(Sq("a3"), Sq("a4"), false),
+             Move(Sq("d5"), Sq("d4"), true),
+             Move(Sq("a4"), Sq("a5"), false),
+             Move(Sq("d4"), Sq("d3"), true),
+             Move(Sq("h2"), Sq("h3"), false),
+             Move(Sq("d3"), Sq("e2"), true, MoveType::CAPTURE),
+             Move(Sq("h3"), Sq("h4"), false),
+         },
+         "e2", "e1", "5. h3-h4 e2-e1", "A black pawn reached the last rank."},
+    };
 }
 
 // One list is reused for all the cases, so the step from three moves back to one also checks that
@@ -59,7 +103,18 @@
     }
 }
 
-using GameWidgetsTest = PlayTest;
+class GameWidgetsTest : public PlayTest {
+  protected:
+    // Replays the game and makes the user's winning step. The user is to move after the replay,
+    // so the computer has no say in how the game ends.
+    void PlayToTheEnd(const WonGame& won) {
+        game.ResumeGameInit(won.userBlack, Difficulty::DIFFICULTY_EASY, won.before);
+        TapSquare(won.from);
+        TapSquare(won.to);
+        PlayFramesUntilUsersTurn();
+        ASSERT_TRUE(game.gameFinished());
+    }
+};
 
 TEST_F(GameWidgetsTest, TheMoveListFollowsTheGameThroughTakeback) {
     MoveListView list;
@@ -81,6 +136,25 @@
     EXPECT_TRUE(Rows(list).empty());
     game.NewGameInit(true, Difficulty::DIFFICULTY_EASY);
     EXPECT_TRUE(Rows(list).empty());
+}
+
+TEST_F(GameWidgetsTest, TheMoveListHoldsTheWholeFinishedGame) {
+    MoveListView list;
+    (void)game.HistoryChanged.Subscribe(
+        [&](Game& g, const HistoryChangedEventArgs&) { list.ShowMoves(g.history()); });
+    for (const WonGame& won : WonGames()) {
+        SCOPED_TRACE(won.to);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(won));
+        ASSERT_EQ(list.count(), 5);
+        // Compared with the moves given, not with the game's own record of them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.item(i)->text(),
+                      MoveListView::PairText(won.before, static_cast<std::size_t>(i)));
+        }
+        EXPECT_EQ(list.item(4)->text(), won.lastRow);
+        EXPECT_EQ(list.currentRow(), 4);
+        EXPECT_TRUE(list.item(4)->font().bold());
+    }
 }
 
 TEST(ResultPanelTest, SaysHowTheGameWasDecided) {
@@ -131,6 +205,32 @@
     // by itself.
     board.resize(500, 300);
     EXPECT_EQ(panel.geometry(), board.rect());
+    // The first tap after the end brings a notice without a result; the panel must keep what it
+    // says.
+    panel.ShowResult(GameFinishedEventArgs(true));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.title(), "You lost!");
+    EXPECT_EQ(panel.detail(), "A black pawn reached the last rank.");
+    // The result of a later game replaces both texts.
+    panel.ShowResult(GameFinishedEventArgs(Engine::RESULT_DRAWN, "Draw!", false,
+                                           Difficulty::DIFFICULTY_EASY, Engine::WinMethod::NONE));
+    EXPECT_EQ(panel.title(), "Draw!");
+    EXPECT_EQ(panel.detail(), "Neither side can move.");
+}
+
+TEST_F(GameWidgetsTest, TheResultPanelReportsAPlayedGame) {
+    ResultPanel panel(*board);
+    (void)game.GameFinished.Subscribe(
+        [&](Game&, const GameFinishedEventArgs& e) { panel.ShowResult(e); });
+    for (const WonGame& won : WonGames()) {
+        SCOPED_TRACE(won.to);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(won));
+        ASSERT_FALSE(finishes.empty());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.title(), QString::fromStdString(finishes.back().statusText));
+        EXPECT_EQ(panel.detail(), won.detail);
+        panel.hide();  // so that the next result has to show it again
+    }
 }
 
 TEST(SoundCuesTest, PicksTheCueForEachMoveAndResult) {
@@ -153,9 +253,16 @@
                           Case{Engine::RESULT_BLACK_WINS, true, C::WIN},
                           Case{Engine::RESULT_BLACK_WINS, false, C::LOSS},
                           Case{Engine::RESULT_DRAWN, false, C::DRAW}}) {
-        const GameFinishedEventArgs e(c.result, "", c.userBlack, Difficulty::DIFFICULTY_EASY,
-                                      Engine::WinMethod::NONE);
-        EXPECT_EQ(SoundCues::CueForResult(e), c.cue) << c.result << c.userBlack;
+        // The method never changes the cue. A draw is tried with all of them too, because the
+        // engine leaves the previous verdict in place when a game is drawn.
+        for (const Engine::WinMethod method :
+             {Engine::WinMethod::NONE, Engine::WinMethod::ELIMINATION,
+              Engine::WinMethod::LAST_RANK_REACHED, Engine::WinMethod::NO_MOVES}) {
+            const GameFinishedEventArgs e(c.result, "", c.userBlack, Difficulty::DIFFICULTY_EASY,
+                                          method);
+            EXPECT_EQ(SoundCues::CueForResult(e), c.cue)
+                << c.result << c.userBlack << static_cast<int>(method);
+        }
     }
 }
 
@@ -218,5 +325,17 @@
     EXPECT_EQ(cues.playedCount(), 2);
 }
 
+TEST_F(GameWidgetsTest, AWonGameEndsWithTheWinningCue) {
+    for (const WonGame& won : WonGames()) {
+        SCOPED_TRACE(won.to);
+        // New cues for each game: the last cue of the first game would hide a missing second one.
+        SoundCues cues;
+        cues.Observe(&game);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(won));
+        EXPECT_EQ(cues.lastCue(), SoundCues::Cue::WIN);
+        cues.Observe(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
